The table test for closing the comment editor compares only the number of comments, the last text and the old anchor dot. A colour lost on Keep, or one stored in spite of a cancel, would pass it. Extend the editor tests to colour: what a comment has after Keep, Enter, Erase and Cancel, each of the five swatches kept and opened again, and a colour change among several comments that alters only the open one. Also check that a chosen colour survives a redraw of the screen, and that cancelling after choosing one restores the picture.

The editor holds two things that the player can change, a text and a colour. The table of closing cases describes only the first. Its `Case` ends with `count` and `text`, and the loop compares `g_mapComments.count`, then the text of record `c.count - 1`, then the pixel at 300, 300. A comment can therefore come out of the editor in the wrong colour without any of those three checks noticing.

Two faults make this concrete. In the first, Keep stores a new comment but ignores the swatch that was clicked. In the second, a swatch writes its colour straight into the table, so a later cancel comes too late to discard it. In both, the count and the text are what the table expects. These are the faults I want the tests to catch, so the colour has to become part of what a case states.

I add two members at the end of `Case`, `swatch` and `colour`, with default values. Because they come last and have defaults, the rows that have no interest in colour keep their present form. They still gain a check, because the default `colour` is 3, which is the colour of the old comment. Inserting the members in the middle would mean rewriting every row for no benefit.

One row needs its own value. "keep adds a new one" clicks no swatch, so the new comment takes whatever colour the editor starts with. I do not want to fix that starting colour in a test about closing, since it could depend on an earlier choice. In that row `colour` is -1, which means the colour that the editor had when it was closed. The loop reads that value into `shown` before the `switch`, because closing may reset the editor.

Take the row that types "New", clicks swatch 1 and keeps. If the swatch were ignored, the present checks would see a count of 2 and the text "New", and would pass. With the new check, `ColourIndex(1)` has to be 1, so any other stored colour fails. Now take the row that opens the old comment, clicks swatch 2 and cancels. The count is 1 and the text is "Old text" in either event, but `ColourIndex(0)` now has to be 3, and a swatch that had leaked into the table would give 2.

The remaining new rows cover the boundary between text and colour. A swatch without a text must add nothing, so the count stays 1 and the last record is still the old comment with colour 3. Erase deletes after a swatch too, and so does Keep on an emptied text, and both leave a count of 0. With no record left there is no colour to read, so the check runs only when `c.count` is above 0. Clicking the old comment's own swatch and keeping must change nothing.

One obvious case is deliberately absent from the table: the old comment kept in a different colour. The last check in the loop takes pixel value 251 at 300, 300 as the sign that the old comment is drawn. The dot probably takes its colour from the comment, so recolouring that comment would make the check fail for a reason that has nothing to do with closing. I prefer to leave that check as strict as it is and to test recolouring on its own.

That case gets a test with three comments of colours 0, 3 and 1. The middle one is opened, given colour 4 and kept, and the table then has to read 0, 4, 1 with the three texts unchanged. With a single comment in the table, code that always wrote to record 0 would look correct. Here it would give 4, 3, 1 and fail. The test also compares `g_commentEditor.comment` with the expected index, so a wrong hit on a label is told apart from a wrong write.

The same test then goes on to a change that is given up. The middle comment is opened again, swatch 2 is clicked and the editor is cancelled, which must leave 0, 4, 1. The first comment is opened next and has to show its own colour 0, not the abandoned 2. Keeping it untouched must change nothing. Finally the last comment takes colour 2 and is closed with Enter, so the keyboard way of keeping is covered on an existing comment as well.

A second new test goes through the five swatches. For each index it clicks the following swatch first, so the wanted one is always a real change whatever colour the editor starts with. It then compares the editor's colour, and the pixel at `65 + 30 * i`, 215 with `MapCommentPaletteColour(i)`. Using that function avoids writing five palette numbers into the test and ties the picture of a swatch to the colour its comment gets.

The swatch is clicked in the middle of typing on purpose. The text is "Hue" with the caret moved one to the left, so the caret is at 2. After the clicks the text and the caret must be the same, and typing "g" must give "Huge". Had the click moved the caret to the end, the result would be "Hueg". After Keep, the comment is opened again at its label and must show index `i`, which covers the way from the table back into the editor.

The label of a new comment is placed by the program, so I do not guess its position. The test reads `labelX` and `labelY` from the record and aims 5 pixels to the right of that point and 5 above it. By the declaration of the record, these are the left and bottom edges of the label, so the point lies inside it. Each round also sets the count to 0 and redraws, which keeps the spot free and makes the new comment number 0.

Two existing tests concern the picture, and a swatch click belongs in both because it changes the box while the box is up. In the cancel test I click swatch 2 after typing "Gone", and the existing comparison with `before` then covers the recoloured box too. In the redraw test I choose the colour after the text has become "abc" and draw the screen once more. The colour must still be 2, the pixel at 125, 215 must be 52, and the text must still be "abc". The comparison after the cancel stays as it is.

Nothing in the viewer has to change for this, and no existing check is dropped or relaxed. I expect the program to satisfy all of it, because the editor has a `colour` of its own and the table has a separate `SetColour`, so an unfinished choice has a place to live apart from the stored comment. That the swatch click only touches the editor's copy is an inference from those declarations, and the cancel cases are there to hold it down.

@@ -181,6 +181,11 @@
         // nothing was added and 2 that a new one was.
         int count;
         std::string text;
+        // The swatch clicked after the keys; -1 for none.
+        int swatch = -1;
+        // The colour of the last record afterwards, where 3 is the old comment's. -1 stands for
+        // the colour that the editor had when it was closed.
+        int colour = 3;
     };
     const Case cases[] = {
         {"keep a changed text", true, Keys({{kEnd}, Chars(" here")}), 1, 1, "Old text here"},
@@ -189,10 +194,21 @@
          ""},
         {"erase deletes", true, {}, 2, 0, ""},
         {"cancel leaves it", true, Chars(" gone"), 0, 1, "Old text"},
-        {"keep adds a new one", false, Chars("New"), 1, 2, "New"},
+        {"keep adds a new one", false, Chars("New"), 1, 2, "New", -1, -1},
         {"keep without a text adds nothing", false, {}, 1, 1, ""},
         {"erase adds nothing", false, Chars("New"), 2, 1, ""},
         {"cancel adds nothing", false, Chars("New"), 0, 1, ""},
+        // With a swatch. The old comment kept in another colour has a test of its own, since the
+        // dot looked for below is that of colour 3.
+        {"keep adds a new one in the chosen colour", false, Chars("New"), 1, 2, "New", 1, 1},
+        {"enter adds it in the chosen colour too", false, Chars("New"), 3, 2, "New", 0, 0},
+        {"a swatch without a text adds nothing", false, {}, 1, 1, "", 2},
+        {"cancel after a swatch adds nothing", false, Chars("New"), 0, 1, "", 2},
+        {"cancel leaves the old colour", true, {}, 0, 1, "Old text", 2},
+        {"keep with its own swatch changes nothing", true, {}, 1, 1, "Old text", 3},
+        {"erase deletes after a swatch", true, {}, 2, 0, "", 2},
+        {"keep an emptied text deletes after a swatch", true,
+         Keys({{kHome}, std::vector<Key>(8, kDelete)}), 1, 0, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +226,12 @@
         // An existing comment opens with the caret at its end, which is why a lone "!" gives "Old
         // text!". The eight deletes in the table match the eight characters of "Old text".
         Press(c.keys);
+        if (c.swatch >= 0) {
+            Swatch(c.swatch);
+            EXPECT_EQ(g_commentEditor.colour, c.swatch);
+        }
+        // Read now, as closing may reset the editor.
+        const int shown = g_commentEditor.colour;
         switch (c.close) {
         case 0: MapCommentEditorKey(0, -1); break;
         case 1: Keep(); break;
@@ -223,6 +245,11 @@
             // edited or added.
             EXPECT_EQ(std::string(g_mapComments.Text(c.count - 1)), c.text);
         }
+        if (c.count > 0) {
+            // Where nothing was added, the last record is the old comment, which must not have
+            // taken the colour of a swatch.
+            EXPECT_EQ(g_mapComments.ColourIndex(c.count - 1), c.colour < 0 ? shown : c.colour);
+        }
         // The comments on the screen are the table's: the old one's anchor dot.
         EXPECT_EQ(Px(300, 300) == 251, c.count >= 1);
     }
@@ -239,6 +266,8 @@
     // prove nothing.
     EXPECT_NE(std::vector<uint8_t>(kit::BufferPixels().begin(), kit::BufferPixels().end()), before);
     Press(Chars("Gone"));
+    // A chosen swatch changes the box once more, and that has to go as well.
+    Swatch(2);
     MapCommentEditorKey(0, -1);
     EXPECT_EQ(std::vector<uint8_t>(kit::BufferPixels().begin(), kit::BufferPixels().end()), before);
     EXPECT_EQ(kit::ShownFrame().pixels[190 * 640 + 215], Px(215, 190));
@@ -268,6 +297,83 @@
     // 310. The height must not change.
     EXPECT_EQ(g_mapComments.Record(0)->labelX + MapCommentLabelWidth(0), 460);
     EXPECT_EQ(g_mapComments.Record(0)->labelY, 150);
+}
+
+// Each swatch can be clicked in the middle of typing without disturbing the text or the caret, and
+// its colour is the one the comment is stored with and opens with again.
+TEST_F(CommentEditorTest, EachSwatchGoesWithTheKeptComment) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Without the comment of the round before, the spot is free and the new one is number 0.
+        g_mapComments.count = 0;
+        RedrawMapViewerComments();
+        NewComment();
+        Press(Keys({Chars("Hue"), {kLeft}}));
+        // Another swatch goes first, so the wanted one is a change whatever the editor began with.
+        Swatch((i + 1) % 5);
+        EXPECT_EQ(g_commentEditor.colour, (i + 1) % 5);
+        Swatch(i);
+        EXPECT_EQ(g_commentEditor.colour, i);
+        EXPECT_EQ(Px(65 + 30 * i, 215), MapCommentPaletteColour(i));
+        EXPECT_EQ(EditorText(), "Hue");
+        EXPECT_EQ(g_commentEditor.caret, 2);
+        Press(Chars("g"));
+        EXPECT_EQ(EditorText(), "Huge");
+        Keep();
+        ASSERT_EQ(g_mapComments.count, 1);
+        EXPECT_EQ(std::string(g_mapComments.Text(0)), "Huge");
+        EXPECT_EQ(g_mapComments.ColourIndex(0), i);
+        // The program places a new label, so its place is read from the record.
+        const MapCommentRec* record = g_mapComments.Record(0);
+        EditMapCommentAt(record->labelX + 5, record->labelY - 5);
+        ASSERT_EQ(g_commentEditorOpen, 1);
+        EXPECT_EQ(g_commentEditor.colour, i);
+        MapCommentEditorKey(0, -1);
+        ASSERT_EQ(g_commentEditorOpen, 0);
+    }
+}
+
+// Among several comments a new colour goes to the open one and to no other, and one that was given
+// up does not turn up in the comment opened next.
+TEST_F(CommentEditorTest, AColourAloneChangesOnlyTheOpenComment) {
+    ASSERT_EQ(AddMapComment(0, 0, 60, 60, 70, 90, "First"), 1);
+    ASSERT_EQ(AddMapComment(0, 3, 300, 300, 310, 330, "Second"), 1);
+    ASSERT_EQ(AddMapComment(0, 1, 60, 400, 70, 430, "Third"), 1);
+    RedrawMapViewerComments();
+    const auto open = [](int x, int y, int comment, int colour) {
+        EditMapCommentAt(x, y);
+        ASSERT_EQ(g_commentEditorOpen, 1);
+        EXPECT_EQ(g_commentEditor.comment, comment);
+        EXPECT_EQ(g_commentEditor.colour, colour);
+    };
+    const auto expectColours = [](int first, int second, int third) {
+        EXPECT_EQ(g_commentEditorOpen, 0);
+        ASSERT_EQ(g_mapComments.count, 3);
+        EXPECT_EQ(std::string(g_mapComments.Text(0)), "First");
+        EXPECT_EQ(std::string(g_mapComments.Text(1)), "Second");
+        EXPECT_EQ(std::string(g_mapComments.Text(2)), "Third");
+        EXPECT_EQ(g_mapComments.ColourIndex(0), first);
+        EXPECT_EQ(g_mapComments.ColourIndex(1), second);
+        EXPECT_EQ(g_mapComments.ColourIndex(2), third);
+    };
+    open(315, 325, 1, 3);
+    Swatch(4);
+    Keep();
+    expectColours(0, 4, 1);
+    // It opens with the colour just kept, and a cancel leaves that one in place.
+    open(315, 325, 1, 4);
+    Swatch(2);
+    MapCommentEditorKey(0, -1);
+    expectColours(0, 4, 1);
+    // Kept without a change.
+    open(75, 85, 0, 0);
+    Keep();
+    expectColours(0, 4, 1);
+    // Enter keeps a colour as the button does.
+    open(75, 425, 2, 1);
+    Swatch(2);
+    MapCommentEditorKey(13, 0);
+    expectColours(0, 4, 2);
 }
 
 // The caret shows at once and then hides and shows every 500 ms of the process clock.
@@ -320,6 +426,12 @@
     // The text and the caret have outlived the redraw, so typing goes on where it stopped.
     Press(Chars("c"));
     EXPECT_EQ(EditorText(), "abc");
+    // A chosen colour outlives a redraw too, in the editor and in the box.
+    Swatch(2);
+    DrawScreen(SCR_MAP_VIEWER);
+    EXPECT_EQ(g_commentEditor.colour, 2);
+    EXPECT_EQ(Px(125, 215), 52);
+    EXPECT_EQ(EditorText(), "abc");
     MapCommentEditorKey(0, -1);
     // Cancelling must leave exactly the picture that a full redraw gives, with nothing of the box
     // remaining.
